CollectionView::measure() states the fallback from delegate to flow layout twice: it fills each Section from the layout, then overwrites the same six fields when a delegate exists. Have it state each field once, so the two lists cannot drift apart. The measured result and the delegate calls must stay the same.

For each section, measure() first writes six fields from the layout: itemSizes, the two spacings, sectionInset, and the header and footer reference sizes. If delegate_ locks to an object, an if block then writes the same six fields again from the delegate. With a delegate, the first round of values is always thrown away. A new Section field would need a line in both lists, and forgetting one would only show up in views with a delegate, or only in views without one.

The delegate interface already contains this fallback. CollectionViewDelegateFlowLayout is not abstract, and each of its sizing and spacing methods returns the matching value of the layout passed to it. A plain instance of that class therefore answers exactly as the first list does. I create one locally in measure() and bind a reference either to the locked delegate or to that instance, so that the section loop asks a single object. A conditional expression per field would still name both sources six times. Storing a default object in delegate_ does not work well either, because delegate_ is weak and delegate() would start returning something no caller has set.

Take the layout's default itemSize of 50 by 50 and line spacing of 10. With no delegate and three items, the present code assigns three 50 by 50 sizes and skips the if block; the new code gets the same three sizes from the base-class method, and the same spacing of 10. With a delegate that overrides only the item size to 60 by 40, the present code writes 50 by 50 and then 60 by 40, and it writes the spacing of 10 twice. The new code writes each of these once and ends with the same Section. A section count or an item count of -1 still clamps to 0, so no sizes are requested for it.

A real delegate still receives the same calls in the same order: the sizes by item, then line spacing, interitem spacing, inset, header and footer. The shared_ptr named delegate stays in scope for the whole function, so the reference cannot dangle. The comment above measure() describes the overwriting and has to change as well. A test should pin that a grid without a delegate and a grid whose delegate overrides nothing give equal item frames for a layout with non-default values, and that overriding one method changes only that value.

@@ -92,34 +92,29 @@
   return cells_.visibleCell(path);
 }
 
-// Builds one Section per data-source section: the layout's values come first, and each is replaced
-// by the delegate's value when a delegate exists. Negative counts clamp to 0. With no data source,
+// Builds one Section per data-source section from the delegate's values. Without a delegate, a plain
+// base-class one answers with the layout's values. Negative counts clamp to 0. With no data source,
 // frames_ becomes an empty result with no sections.
 void CollectionView::measure() {
   auto dataSource = dataSource_.lock();
   auto delegate = delegate_.lock();
   CollectionViewFlowLayout& layout = *layout_;
+  CollectionViewDelegateFlowLayout layoutValues;
+  CollectionViewDelegateFlowLayout& metrics = delegate ? *delegate : layoutValues;
   std::vector<CollectionViewFlowLayout::Section> sections;
   long count = dataSource ? std::max(0L, dataSource->numberOfSectionsInCollectionView(*this)) : 0;
   for (long s = 0; s < count; ++s) {
     CollectionViewFlowLayout::Section section;
     long items = std::max(0L, dataSource->numberOfItemsInSection(*this, s));
-    section.itemSizes.assign(size_t(items), layout.itemSize());
-    section.minimumLineSpacing = layout.minimumLineSpacing();
-    section.minimumInteritemSpacing = layout.minimumInteritemSpacing();
-    section.sectionInset = layout.sectionInset();
-    section.headerReferenceSize = layout.headerReferenceSize();
-    section.footerReferenceSize = layout.footerReferenceSize();
-    if (delegate) {
-      for (long i = 0; i < items; ++i) {
-        section.itemSizes[size_t(i)] = delegate->sizeForItemAtIndexPath(*this, layout, IndexPath{s, i});
-      }
-      section.minimumLineSpacing = delegate->minimumLineSpacingForSectionAtIndex(*this, layout, s);
-      section.minimumInteritemSpacing = delegate->minimumInteritemSpacingForSectionAtIndex(*this, layout, s);
-      section.sectionInset = delegate->insetForSectionAtIndex(*this, layout, s);
-      section.headerReferenceSize = delegate->referenceSizeForHeaderInSection(*this, layout, s);
-      section.footerReferenceSize = delegate->referenceSizeForFooterInSection(*this, layout, s);
-    }
+    section.itemSizes.reserve(size_t(items));
+    for (long i = 0; i < items; ++i) {
+      section.itemSizes.push_back(metrics.sizeForItemAtIndexPath(*this, layout, IndexPath{s, i}));
+    }
+    section.minimumLineSpacing = metrics.minimumLineSpacingForSectionAtIndex(*this, layout, s);
+    section.minimumInteritemSpacing = metrics.minimumInteritemSpacingForSectionAtIndex(*this, layout, s);
+    section.sectionInset = metrics.insetForSectionAtIndex(*this, layout, s);
+    section.headerReferenceSize = metrics.referenceSizeForHeaderInSection(*this, layout, s);
+    section.footerReferenceSize = metrics.referenceSizeForFooterInSection(*this, layout, s);
     sections.push_back(std::move(section));
   }
   // The width is recorded so that layoutSubviews can tell when a re-measure is needed.
